On the add product screen, storing a product from the Actions menu leaves the wearer flow marked as resumed, while pressing "->" ends it. Storing should end the resumed flow either way, so that a later visit does not wrongly show the last line again.

The only place here that resets wearerFlowResumed is the clicked handler of m_next, which sets the flag to false and then sends cmd::StoreProduct. The frame also offers a screen's commands in its Actions menu, and such a command reaches handleCommand without any click on m_next. In that case handleCommand goes straight to storeProduct and the flag keeps its value. According to the comment above the connect call, a later initialUpdate starts from an empty entry when the flag is cleared. The leftover flag can therefore bring the last line back when the driver expects an empty form.

I clear the flag in handleCommand, right after the check that lets other commands proceed, because a StoreProduct command that gets this far passes that point whichever way it was given. It would be tidier to drop the reset from the click handler, but I keep it. The frame can run a command's rule before the screen's own step, and such a rule may read the flags. The comment about storing right after coming back suggests that the order matters for "->", so the button still clears the flag before it sends the command.

Take a resumed flow with wearerFlowResumed true. If the driver stores from the Actions menu, the present code still has the flag true after storeProduct returns; with the new code it is false before storeProduct is called. If the driver presses "->", the flag is false before send in both versions. A command other than cmd::StoreProduct returns before the new assignment, so handleCommand leaves the flag alone for it.

A refused store from the Actions menu now also leaves the flag false. I accept that because the button already behaves this way, and the driver stays on the screen. A test should set the flag to true, call handleCommand(cmd::StoreProduct) directly and expect false, once for an accepted entry and once for a refused one. It should also check that another command id leaves the flag true.

@@ -50,10 +50,10 @@
     addButton(QStringLiteral("<-"), 0, cmd::Back)->setObjectName(QStringLiteral("back"));
     m_next = addButton(QStringLiteral("->"), 0);
     m_next->setObjectName(QStringLiteral("next"));
-    // With the flag cleared, a later initialUpdate starts from an empty entry instead of showing
-    // the last line again, unless the flag is set once more.
     connect(m_next, &QPushButton::clicked, this, [this] {
         // "->" is this screen's Next: it stores, also right after coming back to the screen.
+        // handleCommand clears the flag however the command was given; the button clears it
+        // before sending, so that a rule the frame runs ahead of handleCommand sees it cleared.
         frameFlags().wearerFlowResumed = false;
         send(cmd::StoreProduct);
     });
@@ -103,6 +103,10 @@
     if (id != cmd::StoreProduct) {
         return CommandOutcome::proceed();
     }
+    // Storing ends the resumed flow, also when the command comes from the Actions menu and not
+    // from "->". With the flag cleared, a later initialUpdate starts from an empty entry instead
+    // of showing the last line again, unless the flag is set once more.
+    frameFlags().wearerFlowResumed = false;
     // A refused store keeps the screen with the entry as typed, after the notices from
     // storeProduct have been shown.
     if (!showNotices(doc().Prompt(), storeProduct(doc(), entry()))) {
